When a service call raises an error partway through a change, the users window and the user dialog lose track of what is already stored. A new user whose group assignment raises is added again on the next OK, and a bulk security profile change that raises leaves outdated rows in the list. Both should reflect the stored state, so that an administrator can simply carry on.

The operations of IConsoleClient can fail in two ways: they return a refusal, or they raise std::runtime_error. The code in both places handles refusals carefully but misses the second way. In TfAddUser::Save, FChanged is set as soon as the user is stored, yet SetModifyMode(true) runs only after the loop over the groups. If AddUserToGroup or DeleteUserFromGroup raises, control leaves Save before that line. The dialog shows the error and stays open, still in add mode although the user exists. In ChangeSelectedSecurityProfile, the reload waits until after the loop, so a raise from ModifyUser skips it in the same way.

Take a new user "ann" with groups A and B checked, where the call for B raises. At present FUsersGroups holds A, FChanged is "ann" and ModifyMode() is still false. The next OK therefore adds "ann" again, which the service probably refuses as a duplicate, and B is never retried. With the mode switched right after the user is stored, the next OK modifies "ann", skips A because inGroups finds it, and sends only B. The name field becomes read-only after such a failure, which is right for a user who already exists.

Moving the switch up means that ModifyMode() is always true inside the group loop, so the test of it in the removal branch no longer decides anything and I drop it. This is safe for a new user: the remembered memberships should be empty at that point, so inGroups is false for every unchecked group and no removal is sent. Catching errors per group inside Save would be the alternative, but it would turn raised errors into ordinary message lines. That would also affect ECallAbandoned, which the console's boxes deliberately do not show again. Letting the exception pass through keeps that reporting as it is.

For the bulk change, suppose three users are selected and the second ModifyUser call raises. The first user is already changed on the service, but his row keeps the old profile. That matters because a row's record is what the edit dialog starts from, so a later save could write the old profile back. I catch around that single call, load the list and rethrow. Loading at once is harmless here, since no further row number is used after the raise. The call that raised may also have taken effect before its reply was lost, so the reload is worthwhile even when the first user fails. If the service is still failing, LoadList reports its own failure and returns false, so the first exception still reaches the caller. An ordinary error could then produce a second box, which I accept.

A test should let AddUserToGroup raise once for a new user, then check that ModifyMode() is true, that Changed() gives the name, and that a second Save succeeds without another AddUser. A second test should let ModifyUser raise on the second of several rows and check that the exception still arrives and that the model shows the first user's new profile. Refusals returned as messages should behave as before in both places.

@@ -178,9 +178,17 @@
     user.SecurityProfile = aProfile.toStdString();
     // Set before the call, so the list is loaded again even when the service refuses the change.
     // The loading waits until after the loop, because the row numbers belong to the records now in
-    // the model.
+    // the model. Only a call that raises loads it at once, since no further row is read then.
     sent = true;
-    const std::string message = FService->ModifyUser(user);
+    std::string message;
+    try {
+      message = FService->ModifyUser(user);
+    } catch (...) {
+      // The users before this one are changed already, and this one may be: the rows must not keep
+      // showing the old profile, as a later change would send it back.
+      LoadList();
+      throw;
+    }
     if (message.empty()) continue;
     if (!errors.Report(
             Tr("Unable to change security profile for %1 to %2: %3").arg(Qs(user.Username), aProfile, Qs(message)))) {
@@ -415,8 +423,10 @@
   }
   if (!message.empty()) return Qs(message);
 
-  // Set before the groups are handled: the user is stored by now, even if a membership fails.
+  // Both are set before the groups are handled: the user is stored by now, even if a membership
+  // fails or its call raises. In modify mode a second OK changes him instead of adding him again.
   FChanged = eName->text();
+  if (!ModifyMode()) SetModifyMode(true);
   const QString name = eName->text();
   QString lines;
   auto inGroups = [this](const QString& aGroup) { return ContainsNoCase(FUsersGroups.Items(), aGroup); };
@@ -433,7 +443,8 @@
       } else {
         lines += Tr("Unable to add %1 to the group %2: %3").arg(name, group, Qs(reply)) + QStringLiteral("\r\n");
       }
-    } else if (!checked && ModifyMode() && inGroups(group)) {
+    } else if (!checked && inGroups(group)) {
+      // Not reached for a user just added, whose list of memberships starts out empty.
       if (FService->DeleteUserFromGroup(user.Username, group.toStdString())) {
         auto& items = FUsersGroups.Items();
         // Compares without case, like inGroups, so the entry goes even if the service spells the
@@ -444,8 +455,6 @@
       }
     }
   }
-  // The user exists now: a second OK changes him instead of adding him again.
-  if (!ModifyMode()) SetModifyMode(true);
   return lines;
 }
 
